The colour fuzz target checks less than its opening comment promises. A geometry the redraw conversion refuses is judged only by the return value, so stray writes go unnoticed, and so do those of an SSSE3 or AVX2 arrival kernel that refuses. Bottom-up output is never compared with top-down output, and only the first row of a doubled picture is examined. Wanted: refusals by both conversions and the line doubler proven to leave the output untouched, row order verified for both conversions, and all doubled rows verified. Existing corpus inputs must keep their meaning.

The opening comment says that a geometry the conversions refuse must leave the output untouched, yet only one path is held to that. After the scalar arrival conversion returns false, a loop checks that the whole output still holds 0xA5. The SSSE3 and AVX2 kernels get a freshly filled buffer too, but their bytes are compared only under `if (r)`, so a refusing kernel could write anything within the buffer. The redraw conversion has it weaker still: its buffer is not refilled first, and only its return value is checked.

Two other properties are hardly tested. `bottomUp` is passed to both conversions, but nothing relates the two orientations. If every arrival kernel ignored the flag in the same way, they would still agree with one another and pass. The line doubler is checked on its return values and on the first `size_t(width) * 3` bytes of its output, so an error in any later row survives unless the code writes outside the buffer and ASan catches it.

The conversion header states enough to close these gaps without a second colour converter in the fuzzer. Both conversions write top row first or, with `bottomUp`, bottom row first, and write nothing when they refuse. In the doubler, odd rows except the last are the byte-wise average of their neighbours, and the other rows are copies. Restating the colour arithmetic as a model would be the obvious alternative, but that would duplicate the rounding and clamping of two conversions whose luma ranges differ on purpose. Relations between outputs are cheaper and do not depend on those details.

For orientation, I convert the same picture a second time with `!bottomUp` into a third buffer, `flipped`, and require its rows to be those of the first output in reverse order. For arrival I do this with the scalar kernel only. The other kernels are already compared with the scalar output in the orientation the input chooses, so a second pass for each of them would mostly cost time.

Both buffers are filled with the same marker byte before each pair of calls, so the row comparison can run unconditionally. If both calls refuse, each buffer is uniformly 0xA5 and reversing the rows changes nothing. If the second call returns false but has scribbled on `flipped`, the comparison fails, because the first output has already been checked as untouched. The same reasoning lets me drop the `if (r)` guard in the kernel loop: on refusal, `scalar` is known to be all 0xA5, so comparing against it proves that the kernel wrote nothing visible.

The doubler needs a small model. Each even row must equal its source row. Each odd row must be the average of the source rows above and below, and for the final odd row I take the missing row below to be the last source row itself, which makes the average an exact copy. The header does not say which way an odd sum rounds, so I accept either neighbouring integer and do not freeze a choice the contract leaves open. When the sum is even, both candidates are the same number and the check is exact.

Take width 8 and height 2. The source has two rows of 24 bytes and the doubled output has four. Suppose the first byte of the source rows is 10 and then 13. Under the present lines the doubled column could read 10, 200, 13, 0 and pass, since only the first row is compared. Under the new lines the second value must be 11 or 12, and the third and fourth must both be 13. A first value of 10 still passes, so the old first-row comparison is contained in the new check.

For a refusal, take width 9, height 2 and format 5, which gives 72 output bytes. `redraw` is expected to be false because the width is odd. Today a conversion that fills the first row and then returns false satisfies the only check made. With the buffer filled with 0xA5 beforehand, the first differing byte stops the run. A stray write that happens to be 0xA5 would slip through, but with arbitrary samples that is a negligible hole.

The doubler's refusals move ahead of its successful call, because a marker fill proves something only while nothing valid has been written. Besides the existing destination that is one line too short, I add a destination one pixel too wide, which the header also rules out. Both calls share one check over the whole doubled buffer, and the successful call follows into the same memory.

The new helper functions carry `FUZZ_NOT_EXPLORED`, because the attribute applies to one function at a time and their byte loops would otherwise add coverage that has nothing to do with the conversions. The control bytes keep their meaning, so existing seeds stay valid. The price is one more scalar arrival and one more redraw conversion per input, plus linear comparisons, which the small picture sizes should make bearable. The opening comment has to name the stronger promises as well.

@@ -1,7 +1,8 @@
 // Colour conversion over arbitrary geometry and samples: every kernel of the
-// arrival conversion must give the scalar kernel's bytes, the redraw
-// conversion and the line doubler must stay inside their buffers, and a
-// geometry the conversions refuse must leave the output untouched.
+// arrival conversion must give the scalar kernel's bytes, bottom-up output must
+// be the top-down rows in reverse, the line doubler must give copies and
+// averages of its rows, all of them must stay inside their buffers, and a
+// geometry they refuse must leave the output untouched.
 //
 // Input: byte 0 width / 8 (mod 128, so 0 is tried), byte 1 height / 2 (mod 32), byte 2 pixel format (mod 7: 0 and 6 are unknown), byte 3
 // flags (bit 0 bottom-up, bit 1 an odd width or height), then samples, repeated
@@ -14,6 +15,40 @@
 
 using namespace quillo;
 using quillo::fuzz::InputReader;
+
+// Outputs are filled with this first, so that a refusal can be seen to write nothing.
+static constexpr uint8_t kUntouched = 0xA5;
+
+FUZZ_NOT_EXPLORED static bool Untouched(const uint8_t* out, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (out[i] != kUntouched) return false;
+    }
+    return true;
+}
+
+// Whether b holds the rows of a in the opposite order.
+FUZZ_NOT_EXPLORED static bool RowsReversed(const uint8_t* a, const uint8_t* b, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(a + rowBytes * y, b + rowBytes * (height - 1 - y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether doubled is what DoubleLines promises for src; an average may round either way.
+FUZZ_NOT_EXPLORED static bool IsDoubled(const uint8_t* src, const uint8_t* doubled, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* above = src + rowBytes * y;
+        const uint8_t* below = y + 1 < height ? above + rowBytes : above;  // the last row is a copy
+        const uint8_t* even = doubled + rowBytes * 2 * y;
+        const uint8_t* odd = even + rowBytes;
+        if (std::memcmp(even, above, rowBytes) != 0) return false;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int sum = above[i] + below[i];
+            if (odd[i] != sum / 2 && odd[i] != (sum + 1) / 2) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetMessages(&quillo::fuzz::Quiet());
@@ -52,29 +87,39 @@
     for (size_t i = 0; i < pictureBytes; ++i) picture[i] = in.Rest()[i % in.RestSize()];
 
     const int bpp = BytesPerPixel(format);
-    const size_t outBytes = size_t(width) * height * (bpp ? bpp : 4);
+    const size_t rowBytes = size_t(width) * (bpp ? bpp : 4);
+    const size_t outBytes = rowBytes * height;
     // Exactly the size the conversion may write, so ASan sees a byte too far.
+    std::unique_ptr<uint8_t[]> flipped(new uint8_t[outBytes ? outBytes : 1]);
     std::unique_ptr<uint8_t[]> scalar(new uint8_t[outBytes ? outBytes : 1]);
     std::unique_ptr<uint8_t[]> other(new uint8_t[outBytes ? outBytes : 1]);
     const bool valid = bpp != 0 && height > 0 && height % 2 == 0 && width > 0;
     const bool arrivalOk = valid && width % 8 == 0;
 
-    if (outBytes) std::memset(scalar.get(), 0xA5, outBytes);
+    if (outBytes) std::memset(scalar.get(), kUntouched, outBytes);
+    if (outBytes) std::memset(flipped.get(), kUntouched, outBytes);
     const bool s = ConvertArrivalWith(ConvertKernel::kScalar, picture.get(), width, height, scalar.get(), format, bottomUp);
     FUZZ_CHECK(s == arrivalOk);
-    if (!s) {
-        for (size_t i = 0; i < outBytes; ++i) FUZZ_CHECK(scalar[i] == 0xA5);
-    }
+    if (!s) FUZZ_CHECK(Untouched(scalar.get(), outBytes));
+    FUZZ_CHECK(ConvertArrivalWith(ConvertKernel::kScalar, picture.get(), width, height, flipped.get(), format,
+                                  !bottomUp) == s);
+    FUZZ_CHECK(RowsReversed(scalar.get(), flipped.get(), rowBytes, height));
     for (ConvertKernel k : {ConvertKernel::kSsse3, ConvertKernel::kAvx2}) {
         if (!ConvertKernelAvailable(k)) continue;
-        if (outBytes) std::memset(other.get(), 0xA5, outBytes);
+        if (outBytes) std::memset(other.get(), kUntouched, outBytes);
         const bool r = ConvertArrivalWith(k, picture.get(), width, height, other.get(), format, bottomUp);
         FUZZ_CHECK(r == s);
-        if (r) FUZZ_CHECK(std::memcmp(other.get(), scalar.get(), outBytes) == 0);
+        // After a refusal both are still as they were filled.
+        FUZZ_CHECK(std::memcmp(other.get(), scalar.get(), outBytes) == 0);
     }
 
+    if (outBytes) std::memset(other.get(), kUntouched, outBytes);
+    if (outBytes) std::memset(flipped.get(), kUntouched, outBytes);
     const bool redraw = ConvertRedraw(picture.get(), width, height, other.get(), format, bottomUp);
     FUZZ_CHECK(redraw == (valid && width % 2 == 0));
+    if (!redraw) FUZZ_CHECK(Untouched(other.get(), outBytes));
+    FUZZ_CHECK(ConvertRedraw(picture.get(), width, height, flipped.get(), format, !bottomUp) == redraw);
+    FUZZ_CHECK(RowsReversed(other.get(), flipped.get(), rowBytes, height));
 
     // The line doubler on the 24-bit rows of the picture's luma bytes.
     if (width > 0 && height > 0 && width <= 1024) {
@@ -82,9 +127,13 @@
         std::vector<uint8_t> src(rows);
         for (size_t i = 0; i < rows; ++i) src[i] = picture[i % pictureBytes];
         std::unique_ptr<uint8_t[]> doubled(new uint8_t[rows * 2]);
+        // The refused sizes come first, while the buffer still holds only the fill.
+        std::memset(doubled.get(), kUntouched, rows * 2);
+        FUZZ_CHECK(DoubleLines(src.data(), width, height, doubled.get(), width, 2 * height - 1) == 0);
+        FUZZ_CHECK(DoubleLines(src.data(), width, height, doubled.get(), width + 1, 2 * height) == 0);
+        FUZZ_CHECK(Untouched(doubled.get(), rows * 2));
         FUZZ_CHECK(DoubleLines(src.data(), width, height, doubled.get(), width, 2 * height) != 0);
-        FUZZ_CHECK(DoubleLines(src.data(), width, height, doubled.get(), width, 2 * height - 1) == 0);
-        FUZZ_CHECK(std::memcmp(doubled.get(), src.data(), size_t(width) * 3) == 0);
+        FUZZ_CHECK(IsDoubled(src.data(), doubled.get(), size_t(width) * 3, height));
     }
     return 0;
 }
